Font names that carry a style, such as "Arial Bold" or "Arial-BoldMT", are looked up as if the whole string were a family. They therefore count as not installed even when the family is there in bold, and Latin text ends up in a fallback face. PostScript-style names without spaces, such as "DejaVuSans", fail in the same way. When the family is installed, such names should find it, in the nearest weight and slant it has, without the "no font named" log line. This includes missing font files like "Arial-Bold.ttf". Names that already find their family must resolve as before.

The lookup in `match` hands fontconfig one string as the family. `substitutedPattern` puts that string under `FC_FAMILY`, adds the language for CJK text, and lets `FcConfigSubstitute` and `FcDefaultSubstitute` fill in the rest. No weight or slant is ever set, so fontconfig always supplies its own defaults for both. A name that asks for bold has no way to say so.

Whether the answer counts as a real match is decided afterwards. `match` strips the default families from the end of the substituted list, keeps the name and its aliases as `candidates`, and checks whether the family of the returned font is among them. The comparison is an exact one on strings passed through `lowerAscii`.

Take "Arial-BoldMT" for Latin text. The candidate in front of the defaults is "arial-boldmt", which is nobody's family and has no alias. `FcFontMatch` still returns some font, but its family is not in the list, so `matchedName` is false. `faceForName` then replaces the choice through `fallbackFace` and logs that no such font exists. The plain name "Arial" does find a face on a desktop that has Liberation Sans, so the family was available all along.

"DejaVuSans" fails for a smaller reason. fontconfig ignores blanks when it compares families, so it returns the font whose family is "DejaVu Sans". Our own check then compares "dejavu sans" with the candidate "dejavusans", finds them different and rejects the right answer. This matters for styled names too, because PostScript names contain no spaces: cutting "-Bold" from "DejaVuSans-Bold" leaves exactly this string.

So I need two things: a way to read style words off the end of a name and pass them on as `FC_WEIGHT` and `FC_SLANT`, and a family comparison that ignores spaces. The second is a small key function used both in `families` and for the returned font, so both sides are always normalised alike.

Another route would be to ask fontconfig for an exact full name or PostScript name. That finds "DejaVuSans-Bold" when that very font is installed, but "Arial-BoldMT" on a desktop with only Liberation Sans would still fail, since the aliases work on families. Splitting the name keeps the aliases in play, which is what makes plain "Arial" work today.

The whole name must be tried first. "Arial Black" can be a family of its own, and a name that resolves now must keep its answer. Only when the whole name is not matched do I take words off the end, and I ask fontconfig again after each one. Cutting every known word at once would be wrong: "Times New Roman Bold" would lose "Bold" and then "Roman", and "Times New" is no family. Asking at each step stops at "Times New Roman" if that family or an alias of it is there.

With this, "Arial-BoldMT" goes through "Arial-Bold", after the style-free suffix "MT" is removed, and then "Arial" with `FC_WEIGHT_BOLD`. That last request matches through the alias, so the result is the bold file of Liberation Sans where that is installed. "TimesNewRomanPS-BoldMT" loses "MT", "Bold" and "PS" in turn and arrives at "TimesNewRoman", whose missing spaces no longer matter.

Cutting words without checking for a word boundary looks loose, but what remains must itself be an installed family or an alias of one before it is accepted. A name that merely happens to end in "light" costs an extra lookup and otherwise behaves as before. The table order does matter: "semibold" ends in "bold", so the longer word has to come first. A name that consists only of a style word, such as "Bold", must not be reduced to an empty family, because an empty family counts as matched.

The unset value for weight and slant has to be negative. fontconfig's thin weight and its roman slant are both 0, so a zero sentinel would silently drop "Thin". When a name somehow holds two weights, the one nearest the end wins, since words are read from the back and only fill a field that is still unset.

The Chinese handling needs care. At present a CJK name that is not installed is declared matched when fontconfig's answer already covers Chinese, because a Chinese face is a fair substitute. If that rule ran during the first lookup, a name like "宋体 Bold" would never get as far as its style word. I therefore let the per-family lookup report whether its first answer covers Chinese, and apply the substitute rule only after the style words have been tried. If the family really is missing, the result is the same face as now.

For CJK text in a Latin family the existing second lookup, which takes the desktop's Chinese face, should carry the style as well. "Arial Bold" with Chinese text then asks for a bold Chinese face rather than losing the weight halfway. A plain name carries no style, so its second pattern is built exactly as today.

`match` is a declared member and its signature has no room for a style, so the fontconfig work moves into a local function that takes the family and the style, and `match` becomes the sequence of attempts. The comparison against the unknown family's defaults has to use the same style, so that the two substituted lists stay comparable. A missing font file already reaches `match` with its folder and extension removed, so "fonts/Arial-Bold.ttf" benefits without further work there; only the comment needs to mention it. The suffix test for font extensions is the same test that style words need, so both can share it.

One limit remains: a family without a bold file yields its nearest weight, because `CCFontFace` holds a file and an index and nothing that would request synthetic emboldening. That is still closer to the request than an unrelated face. Each extra attempt costs a fontconfig lookup, but `faceForName` keeps its answer in `m_faces`, so a name pays this once until that map is cleared.

Tests should stay independent of the desktop's exact fonts. Where DejaVu Sans is installed, "DejaVuSans" and "DejaVu Sans" should give equal faces with no log line, and "DejaVu Sans Bold" should report the family "DejaVu Sans". "DejaVuSans-Bold" and a missing "fonts/DejaVuSans-Bold.ttf" should give the same face as "DejaVu Sans Bold". An invented family with "-Bold" after it must still log its full name once and fall back, and "Bold" alone must not count as matched by way of an empty family.

@@ -28,25 +28,83 @@
 // then a plain sans that every desktop has.
 const char* const kFallbackFamilies[] = {"Andika", "DejaVu Sans"};
 
+// What a font name says besides its family; negative where it says nothing
+// (fontconfig's own values start at 0).
+struct FontStyle {
+    int weight = -1;
+    int slant = -1;
+};
+
+// Words that may follow the family in a name, as in "Arial Bold" or
+// "TimesNewRomanPS-BoldMT" ("PS" and "MT" say nothing about the style).
+// A word that ends in another one stands before it.
+struct StyleWord {
+    const char* word;
+    FontStyle style;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"extralight", {FC_WEIGHT_EXTRALIGHT, -1}}, {"ultralight", {FC_WEIGHT_EXTRALIGHT, -1}},
+    {"light", {FC_WEIGHT_LIGHT, -1}},           {"thin", {FC_WEIGHT_THIN, -1}},
+    {"regular", {FC_WEIGHT_REGULAR, -1}},       {"medium", {FC_WEIGHT_MEDIUM, -1}},
+    {"semibold", {FC_WEIGHT_DEMIBOLD, -1}},     {"demibold", {FC_WEIGHT_DEMIBOLD, -1}},
+    {"extrabold", {FC_WEIGHT_EXTRABOLD, -1}},   {"ultrabold", {FC_WEIGHT_EXTRABOLD, -1}},
+    {"bold", {FC_WEIGHT_BOLD, -1}},             {"black", {FC_WEIGHT_BLACK, -1}},
+    {"heavy", {FC_WEIGHT_BLACK, -1}},           {"italic", {-1, FC_SLANT_ITALIC}},
+    {"oblique", {-1, FC_SLANT_OBLIQUE}},        {"roman", {-1, FC_SLANT_ROMAN}},
+    {"mt", {-1, -1}},                           {"ps", {-1, -1}},
+};
+
 std::string lowerAscii(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return s;
 }
 
+// Whether `name` ends in `ending` with something in front of it.
+bool hasEnding(const std::string& name, const std::string& ending) {
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 bool hasFontFileExtension(const std::string& name) {
     std::string lower = lowerAscii(name);
-    for (const char* ext : {".ttf", ".otf", ".ttc"}) {
-        std::size_t n = std::char_traits<char>::length(ext);
-        if (lower.size() > n && lower.compare(lower.size() - n, n, ext) == 0) return true;
-    }
+    for (const char* ext : {".ttf", ".otf", ".ttc"})
+        if (hasEnding(lower, ext)) return true;
     return false;
 }
 
-FcPattern* substitutedPattern(const std::string& family, bool forCJK) {
+// A family as names are compared: like fontconfig, without regard to case or
+// spaces ("DejaVuSans" is "DejaVu Sans").
+std::string familyKey(const FcChar8* family) {
+    std::string key = lowerAscii(reinterpret_cast<const char*>(family));
+    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    return key;
+}
+
+// Takes one style word off the end of a name, with the separators before it,
+// and notes what it says unless a later word said it already. False, with the
+// name left alone, when it ends in no such word or would have nothing left.
+bool takeStyleWord(std::string& name, FontStyle& style) {
+    std::string lower = lowerAscii(name);
+    for (const StyleWord& entry : kStyleWords) {
+        if (!hasEnding(lower, entry.word)) continue;
+        std::size_t start = lower.size() - std::char_traits<char>::length(entry.word);
+        std::size_t last = lower.find_last_not_of(" -_", start - 1);
+        if (last == std::string::npos) return false;
+        name.erase(last + 1);
+        if (style.weight < 0) style.weight = entry.style.weight;
+        if (style.slant < 0) style.slant = entry.style.slant;
+        return true;
+    }
+    return false;
+}
+
+FcPattern* substitutedPattern(const std::string& family, const FontStyle& style, bool forCJK) {
     FcPattern* pattern = FcPatternCreate();
     if (!family.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (style.weight >= 0) FcPatternAddInteger(pattern, FC_WEIGHT, style.weight);
+    if (style.slant >= 0) FcPatternAddInteger(pattern, FC_SLANT, style.slant);
     if (forCJK) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -57,7 +115,7 @@
     std::vector<std::string> out;
     FcChar8* value = nullptr;
     for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i)
-        out.push_back(lowerAscii(reinterpret_cast<const char*>(value)));
+        out.push_back(familyKey(value));
     return out;
 }
 
@@ -76,6 +134,52 @@
     if (FcPatternGetString(font, FC_FAMILY, 0, &value) == FcResultMatch)
         face.family = reinterpret_cast<char*>(value);
     return face;
+}
+
+// What fontconfig answers for one family in one style.
+struct FamilyMatch {
+    CCFontFace face;
+    bool named = false;   // of the family asked for or a real alias, or none was asked for
+    bool chinese = false; // fontconfig's first choice covers Chinese
+};
+
+FamilyMatch matchFamily(const std::string& family, const FontStyle& style, bool forCJK) {
+    FamilyMatch answer;
+    FcPattern* pattern = substitutedPattern(family, style, forCJK);
+    std::vector<std::string> candidates = families(pattern);
+    if (!family.empty()) {
+        // What fontconfig appended for any family is the default list; what
+        // stays in front of it are the name and its real aliases.
+        FcPattern* unknown = substitutedPattern(kNoSuchFamily, style, forCJK);
+        std::vector<std::string> defaults = families(unknown);
+        FcPatternDestroy(unknown);
+        while (!candidates.empty() && defaults.size() > 1 && candidates.back() == defaults.back()) {
+            candidates.pop_back();
+            defaults.pop_back();
+        }
+    }
+
+    FcResult result = FcResultNoMatch;
+    FcPattern* font = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    answer.named = family.empty();
+    if (!font) return answer;
+
+    FcChar8* value = nullptr;
+    for (int i = 0; !answer.named && FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i)
+        answer.named = std::find(candidates.begin(), candidates.end(), familyKey(value)) != candidates.end();
+    answer.chinese = coversChinese(font);
+    if (forCJK && !answer.chinese) {
+        // The named face has no Chinese: take the desktop's Chinese face for this text.
+        FcPatternDestroy(font);
+        pattern = substitutedPattern("", style, true);
+        font = FcFontMatch(nullptr, pattern, &result);
+        FcPatternDestroy(pattern);
+        if (!font) return answer;
+    }
+    answer.face = faceOf(font);
+    FcPatternDestroy(font);
+    return answer;
 }
 
 } // namespace
@@ -136,7 +240,8 @@
     if (face.file.empty()) {
         std::string family = name;
         if (isFileName) {
-            // A font file that is not there: try its base name as a family.
+            // A font file that is not there: try its base name as a family,
+            // with or without a style ("Arial-Bold.ttf").
             std::size_t slash = family.find_last_of('/');
             if (slash != std::string::npos) family.erase(0, slash + 1);
             family.erase(family.rfind('.'));
@@ -181,46 +286,23 @@
     // exit keeps leak checks meaningful.
     static const bool started = (FcInit(), std::atexit([] { FcFini(); }), true);
     (void)started;
-    FcPattern* pattern = substitutedPattern(family, forCJK);
-    std::vector<std::string> candidates = families(pattern);
-    if (!family.empty()) {
-        // What fontconfig appended for any family is the default list; what
-        // stays in front of it are the name and its real aliases.
-        FcPattern* unknown = substitutedPattern(kNoSuchFamily, forCJK);
-        std::vector<std::string> defaults = families(unknown);
-        FcPatternDestroy(unknown);
-        while (!candidates.empty() && defaults.size() > 1 && candidates.back() == defaults.back()) {
-            candidates.pop_back();
-            defaults.pop_back();
-        }
-    }
-
-    FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    matchedName = family.empty();
-    if (!font) return {};
-
-    FcChar8* value = nullptr;
-    for (int i = 0; !matchedName && FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-        std::string name = lowerAscii(reinterpret_cast<const char*>(value));
-        matchedName = std::find(candidates.begin(), candidates.end(), name) != candidates.end();
-    }
-    if (forCJK && !coversChinese(font)) {
-        // The named face has no Chinese: take the desktop's Chinese face for this text.
-        FcPatternDestroy(font);
-        pattern = substitutedPattern("", true);
-        font = FcFontMatch(nullptr, pattern, &result);
-        FcPatternDestroy(pattern);
-        if (!font) return {};
-    } else if (forCJK && nameIsCJK && !matchedName) {
-        // A Chinese name that is not installed (宋体 on a Linux desktop): a
-        // Chinese face stands in for it, which is what the name asked for.
+    // The whole name first: "Arial Black" may be a family of its own.
+    FamilyMatch whole = matchFamily(family, FontStyle{}, forCJK);
+    matchedName = whole.named;
+    // Then without its style words, one at a time: "Times New Roman Bold"
+    // has to stop at "Times New Roman".
+    std::string rest = family;
+    FontStyle style;
+    while (!matchedName && takeStyleWord(rest, style)) {
+        FamilyMatch styled = matchFamily(rest, style, forCJK);
+        if (!styled.named || styled.face.file.empty()) continue;
         matchedName = true;
-    }
-    CCFontFace face = faceOf(font);
-    FcPatternDestroy(font);
-    return face;
+        return styled.face;
+    }
+    // A Chinese name that is not installed (宋体 on a Linux desktop): a
+    // Chinese face stands in for it, which is what the name asked for.
+    if (forCJK && nameIsCJK && whole.chinese) matchedName = true;
+    return whole.face;
 }
 
 void CCFontCache::setBookFont(const std::string& fileName) {
